A hot key press waits in the target's event queue until an event loop delivers it. Unregistering the key in the meantime does not take the press back. The target still gets an event for a key it has given up, and if it reuses the id for another combination, the old press is taken for the new key. Once a hot key is unregistered or the application ends, its waiting presses should not arrive any more. Presses waiting for the target's other keys must still arrive, in their own order, though they may fall behind its other queued events.

When press() finds the registration that holds a combination, it posts a HotKeyEvent with the registration's id to held.target and returns true. From then on the press lives in Qt's event queue and the registry knows nothing about it. It reaches the target when some event loop next dispatches posted events, which can be much later if the target's thread is busy.

remove() takes the entry out of the table through release(), which also ends the grab if there is a grabber. Then it looks for other keys of the same target and drops the connection to destroyed when none are left. Nothing in that path touches the queue. A press posted just before the call is therefore delivered after remove() has returned true.

That is awkward on its own, because a caller that has unregistered a key can reasonably tear down whatever the key acted on. It gets worse with ids. The event carries only an id, and once remove() has run, add() accepts the same id again for another combination. A press of the old combination then looks exactly like a press of the new one, and the receiver has no means of telling them apart.

Take a target that holds id 1 for MOD_CONTROL with 0x53 and rebinds it to MOD_CONTROL with 0x51. The user presses the first combination, and before the event is dispatched the target calls UnregisterHotKey and RegisterHotKey. Today the target then receives a HotKeyEvent with id 1 and runs the action of the key 0x51, which nobody pressed. With the new lines, remove() takes that event out of the queue, so the new registration starts with no presses behind it.

The obvious tool is QCoreApplication::removePostedEvents(), but it selects only by receiver and event type. All hot keys share HotKeyEvent::eventType(), so a plain call in remove() would also throw away presses of keys the target still holds. Qt gives no public way to look into the queue, so I need another way to learn which ids were in it.

A small subclass of HotKeyEvent solves this. QueuedPress behaves like its base for the receiver, since the type and id() are the same, but its destructor appends its id to a list whenever takePresses() has set one. takePresses() sets the list, calls removePostedEvents() and clears the pointer again, so it returns the ids of exactly those presses that were waiting, oldest first. withdrawPresses() then posts again every id except the one being given up.

Suppose ids 1 and 2 belong to one target and the queue holds presses 1, 2, 1 when remove(target, 1) runs. Under the present lines the target later receives all three events. Under the new lines takePresses() returns 1, 2, 1, only 2 is posted again, and the target receives a single event with id 2.

I considered keeping a separate list of posted presses and consulting it in remove(). Such a list would have to be updated when an event is delivered, possibly in another thread, and so would need a lock. It would also still contain a press that is being delivered at that moment, because Qt deletes the event only after the handler returns. If the handler for id 2 unregistered id 1, a copy of that list would post id 2 a second time. Collecting ids from what removePostedEvents() really deletes avoids this, because an event under delivery has already left the queue.

Another possibility is an event filter on the target that swallows outdated presses. It would leave the queue order untouched, but the filter object must live in the target's thread, and each registration would need some mark to compare against. That is a lot of machinery for the gain. The price of my approach is that the presses kept for other keys go to the back of the queue, behind other events the target already has waiting. They keep their order among themselves, which is what matters for hot keys.

The list pointer is thread_local. add() asserts that it runs in the application's thread, but the target may live elsewhere, and its thread deletes delivered presses on its own schedule. With a shared pointer, such a deletion could write into the list while takePresses() is filling it. With one pointer per thread, only the deletions made by the calling thread inside removePostedEvents() are recorded.

release() stays concerned with the table entry and the grab, and the withdrawal goes into remove(). forgetTarget() also calls release() for each key, but it runs from the target's destroyed signal, and QObject's destructor drops the object's posted events itself. Posting surviving presses back to an object that is being destroyed would be wasted work. I put a sentence in both functions so that the division is clear to the next reader.

forgetAll() is different, because the targets there can outlive the application. Qt probably clears the main thread's queue when the application object goes, but a target in another thread would keep its waiting presses. So for each watched target I disconnect as before and also call takePresses(), ignoring the ids. Every target with a registration has an entry in m_watched, so going through that hash reaches all of them. The loop needs the keys as well as the connections now, hence the iterators.

A test should register two ids for one target, simulate presses of 1, 2, 1, unregister id 1, process events and expect only one event with id 2. A second case should rebind an id between the press and the dispatch, expect no event, and then expect one after the new combination is simulated. A third should unregister id 1 from inside the handler for id 2 and check that id 2 is seen once. All of these work without X11 through simulateHotKeyPress. Return values of add(), remove() and press() are the same as today, so existing callers only notice the missing stale events and the possible shift of kept presses in the queue.

@@ -4,6 +4,10 @@
  * records it; the grabber reports presses to press(). remove() and the end of a target both go
  * through release(), so the grab ends with its entry, while the end of the application drops
  * everything at once.
+ *
+ * A press waits in the target's event queue until an event loop delivers it. remove() and the end
+ * of the application therefore also take back the presses that still wait there, so no target hears
+ * of a key it has given up, or mistakes an old press for that of a new key under the same id.
  */
 #include "platform/desktop/HotKeyRegistry.h"
 
@@ -13,9 +17,49 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 
 namespace Desktop {
+
+namespace {
+
+// The list that takePresses() fills while it empties a queue, null at any other time. One per
+// thread, because a target in another thread may delete its delivered presses meanwhile.
+thread_local QList<int> *takenIds = nullptr;
+
+// A press as it waits in the queue of its target. Qt removes posted events by receiver and type
+// only and does not tell what it removed, so each press reports its own id when it is taken out.
+class QueuedPress : public HotKeyEvent {
+public:
+    using HotKeyEvent::HotKeyEvent;
+    ~QueuedPress() override {
+        if (takenIds)
+            takenIds->append(id());
+    }
+};
+
+// Takes all waiting presses out of the target's queue and returns their ids, oldest first. A press
+// under delivery has left the queue already, so this is safe to reach from its handler.
+QList<int> takePresses(QObject *target) {
+    QList<int> ids;
+    takenIds = &ids;
+    QCoreApplication::removePostedEvents(target, HotKeyEvent::eventType());
+    takenIds = nullptr;
+    return ids;
+}
+
+// Drops the waiting presses of one id. Those of the target's other keys are posted again in their
+// old order, which puts them behind whatever else waits for the target.
+void withdrawPresses(QObject *target, int id) {
+    const QList<int> waiting = takePresses(target);
+    for (int waitingId : waiting) {
+        if (waitingId != id)
+            QCoreApplication::postEvent(target, new QueuedPress(waitingId));
+    }
+}
+
+} // namespace
 
 HotKeyRegistry &HotKeyRegistry::instance() {
     static HotKeyRegistry registry;
@@ -52,7 +96,8 @@
     if (VirtualKey::toKeySym(virtualKey) == 0)
         return false;
     // Refuses an id the target already uses and a combination that anyone in the table holds, so
-    // press() has at most one match.
+    // press() has at most one match, and the id alone tells which of the target's keys a waiting
+    // press belongs to.
     for (const Registration &held : std::as_const(m_registrations)) {
         if ((held.target == target && held.id == id) ||
             (held.modifiers == modifiers && held.virtualKey == virtualKey))
@@ -76,6 +121,8 @@
         if (held.target != target || held.id != id)
             continue;
         release(i);
+        // Before the id can be registered again, or an old press would pass for one of the new key.
+        withdrawPresses(target, id);
         const bool othersLeft =
             std::any_of(m_registrations.cbegin(), m_registrations.cend(),
                         [target](const Registration &other) { return other.target == target; });
@@ -90,7 +137,8 @@
 bool HotKeyRegistry::press(quint32 modifiers, quint16 virtualKey) {
     for (const Registration &held : std::as_const(m_registrations)) {
         if (held.modifiers == modifiers && held.virtualKey == virtualKey) {
-            QCoreApplication::postEvent(held.target, new HotKeyEvent(held.id));
+            // A plain HotKeyEvent to the target; the subclass only lets remove() take it back.
+            QCoreApplication::postEvent(held.target, new QueuedPress(held.id));
             return true;
         }
     }
@@ -98,6 +146,8 @@
 }
 
 void HotKeyRegistry::release(qsizetype index) {
+    // Ends the entry and its grab only. Waiting presses are the caller's concern, since a target
+    // that is being destroyed needs no withdrawal.
     // Copied out by takeAt(), because the entry is gone when ungrab() needs its keys.
     const Registration held = m_registrations.takeAt(index);
     if (m_grabber)
@@ -105,6 +155,7 @@
 }
 
 void HotKeyRegistry::forgetTarget(QObject *target) {
+    // Presses still waiting are left alone: QObject's destructor drops the target's posted events.
     // Runs backwards because release() removes the entry at i and shifts those after it.
     for (qsizetype i = m_registrations.size() - 1; i >= 0; --i) {
         if (m_registrations.at(i).target == target)
@@ -114,8 +165,12 @@
 }
 
 void HotKeyRegistry::forgetAll() {
-    for (const QMetaObject::Connection &connection : std::as_const(m_watched))
-        QObject::disconnect(connection);
+    // The targets may outlive the application, and those in other threads keep their queues, so the
+    // waiting presses are taken out here. None is posted again, as no registration is left.
+    for (auto watched = m_watched.cbegin(); watched != m_watched.cend(); ++watched) {
+        QObject::disconnect(watched.value());
+        takePresses(watched.key());
+    }
     m_watched.clear();
     m_registrations.clear();
     m_grabber.reset();
